The metafile copy we prepare for the player gets its file size and largest-record fields corrected, but the header's object count is passed through as the file states it. A file that understates the count can leave the player with too few object slots and lose pens, brushes or fonts. Please raise a count that is too low for the file's records, and leave sufficient counts alone.

After the walk, `ReadWmf` writes two header fields from what it measured: the file size in words and `records.LargestWords`. The object count, a 16-bit field at offset 10 of the same header, is copied as it stands. The player probably sizes its object table from that field, so a file that creates more simultaneous objects than it states would have its later pens, brushes or fonts refused. How the player reacts still has to be checked, but the records themselves tell us the count, just as they tell us the other two values.

The number wanted is not the number of creating records. A metafile object takes the lowest free slot, and a delete record frees a slot by index, so a drawing that creates and deletes a thousand pens in turn needs one slot. Counting creations would inflate the header of perfectly correct files. I therefore follow the slots: a creation reuses the lowest freed slot, and takes a new one only when none is free. The count of slots ever opened is then exactly what the table must hold. Keeping the freed indexes in a `std::set` gives the lowest one directly and makes a second delete of the same index harmless.

Take a header that states 1 object, with records that create a pen, create a brush, delete index 0 and create a font. Today the copy still states 1. With the change, the pen and brush open slots 0 and 1, the delete frees slot 0 and the font reuses it, so the copy states 2. If the same records come with a stated count of 5, the copy keeps 5, because a generous count does no harm and I see no reason to rewrite it.

Some records need care. A delete record of only three words has no index, so it is skipped, and so is one whose index names a slot that was never opened. The field has 16 bits, so the needed count is capped at 0xFFFF before it is compared and written. None of these cases refuses a file: the step only adjusts the copy. It runs in `ReadWmf` beside `NoteFonts`, on the bytes already cut at the end record, and takes `start` so that it finds the header with or without a placeable header in front. `WmfFile` keeps its shape, so callers of `ReadWmf` compile as before and can notice only the raised field in `Bytes`. The comment at the top of the source lists what is rewritten, so it has to mention the count too.

A test should pin down the example above, the same records with a sufficient count, and repeated create and delete pairs with a stated count of 1, which must stay 1. It should also cover a file with a placeable header, where the field lies 22 bytes further on, and a double delete followed by two creations, where only the first creation may reuse the freed slot.

@@ -3,7 +3,8 @@
  * the picture's frame, the standard header is checked, and the records are walked to the end
  * record, throwing MetafileFailure's Damaged case on any break. The copy stops after the end
  * record, its header's file size and largest-record fields are rewritten from the walk, and each
- * font record is marked with WmfFontNote bits.
+ * font record is marked with WmfFontNote bits. The header's object count is raised where the records
+ * need more slots than it states.
  */
 #include "WmfFile.h"
 
@@ -11,6 +12,7 @@
 #include "LittleEndian.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -97,6 +99,46 @@
     }
 }
 
+bool CreatesObject(std::uint16_t function) {
+    switch (function) {
+    case 0x00F7: // palette
+    case 0x0142: // brush from a device-independent bitmap
+    case 0x01F9: // pattern brush
+    case 0x02FA: // pen
+    case 0x02FB: // font
+    case 0x02FC: // brush
+    case 0x06FF: // region
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Raises the object count of the standard header at start to the slots its records need, if it states fewer.
+void RaiseObjectCount(QByteArray& bytes, qsizetype start) {
+    constexpr qsizetype ObjectCountOffset = 10;
+    constexpr std::uint16_t DeleteObject = 0x01F0;
+    std::uint32_t needed = 0;
+    std::set<std::uint32_t> freed;
+    qsizetype offset = start + HeaderSize;
+    while (offset + 6 <= bytes.size()) {
+        const std::uint32_t words = U32At(bytes, offset);
+        const std::uint16_t function = U16At(bytes, offset + 4);
+        if (CreatesObject(function)) {
+            // A new object takes the lowest free slot; the table grows only when there is none.
+            if (freed.empty()) ++needed;
+            else freed.erase(freed.begin());
+        } else if (function == DeleteObject && words > 3) {
+            const std::uint32_t index = U16At(bytes, offset + 6);
+            if (index < needed) freed.insert(index);
+        }
+        offset += qsizetype{words} * 2;
+    }
+    const auto count = static_cast<std::uint16_t>(std::min<std::uint32_t>(needed, 0xFFFF));
+    if (count > U16At(bytes, start + ObjectCountOffset))
+        qToLittleEndian(count, bytes.data() + start + ObjectCountOffset);
+}
+
 } // namespace
 
 WmfFile ReadWmf(const QByteArray& file) {
@@ -110,6 +152,7 @@
     // E.g. an 18-byte header followed by 100 bytes of records gives (18 + 100) / 2 = 59 words.
     qToLittleEndian(words, bytes.data() + start + FileSizeOffset);
     qToLittleEndian(records.LargestWords, bytes.data() + start + MaxRecordOffset);
+    RaiseObjectCount(bytes, start);
     NoteFonts(bytes, start + HeaderSize);
     if (!frame) return {std::move(bytes), std::nullopt, std::nullopt};
     // The frame's logical rectangle is returned only when no record sets the window extent itself.
